The convenience directory's tests number each group's links from 0, so two groups hold the same titles and addresses. A box that showed another group's links, or a touch that opened another group's address, would still look right. I want the tests to pin that each group's box shows its own heading and its own links in the two-column grid, that a row with a single link still gets its full height, that links in different groups and positions open their own addresses, and that touching a link in a directory view outside any screen pushes nothing.

The weak point is the test data. The links helper builds its JSON from a loop that starts at 0 and uses the loop index both in the title and at the end of the address. The stacking test asks for links(5) and links(4), so its second group is an exact copy of the first four links of the first group.

That hides a class of mistake that this directory could plausibly make. It keeps one array of groups, builds one MoreMinBingview per group and gives the link buttons of each box tags counted from 200. The tags therefore repeat from box to box, and only the box tells two buttons with tag 200 apart. If a box were filled from the wrong group's array, its titles would still read 链接0, 链接1 and so on, and no check on the text could notice.

The checks themselves are narrow too. After the frames and the content size, the stacking test reads the title label of b[0] only, and the column check that follows starts from the button with tag 202 of that same box. The headings 四个, 没有 and 坏的 are in the reply, but these lines compare none of them with their boxes.

I start with the numbering. links gets a second parameter, first, which defaults to 0, so a call with one argument builds the same JSON text as today. Today links(4) gives titles 链接0 to 链接3 and addresses ending in /0 to /3. With the new parameter, links(4, 5) gives 链接5 to 链接8 and addresses ending in /5 to /8, which share nothing with the five links of the first group. An empty list is still "[]" whatever first is, because the loop does not run.

The address format moves into a small helper, linkURL, which links uses when it writes the JSON. A test that expects an address then calls the same function with the link's number. The alternative is to write the format a second time in the expectation, and then a change of one place would leave the other behind. Sharing the format does not make the check circular: the program still has to carry the address from the reply, through the right box and button, to the web view.

For the grid I want one check that walks a whole box, not more pairs of hand-picked buttons. expectLinks takes the box and the titles it should show. For position i it expects x = 155 * (i % 2) and y = 30 + 30 * (i / 2), with a size of 155 by 30. For the fifth link of the first box, i is 4, so the button belongs at x 0 and y 90, and its bottom edge is at 120, the height of a box with three rows of links. The existing checks on the third and fourth buttons stay, since their comments spell out the arithmetic for a reader.

expectLinks also asks for the button one past the last title and expects nullptr. This matters most for the groups without links. With an empty list of titles the loop is skipped, and the only check left is that tag 200 does not exist in the box. That is what should hold both for the empty array and for the links value that is a string. A box of the right height could otherwise still carry a stray button.

The titles are passed as literals instead of being computed from a starting number. The expected texts can then be read straight from the test, and a slip in the numbering of links cannot cancel itself out in the expectation. Each literal also serves as the trace message, so a failure names the link it concerns. The lookup by tag goes through linkButton, which adds the position to MoreMinBingview::kFirstTag and casts to ui::Button. A view of another kind with that tag therefore counts as missing.

Row rounding deserves a test of its own. A box has a 30-point heading and a 30-point band per row of two links, so one link must cost as much height as two. Groups of one, two and three links should give heights of 60, 60 and 90. With 10 points between boxes they start at y 0, 70 and 140, the last one ends at 230, and the content height is 230 + 10 + 20 = 260. A height that rounded half rows down would give the first box 30 points and leave its only button outside it, and the frame check catches that directly.

Next comes what a touch opens. The new test uses a group of three links and a group of two, the second numbered from 3. It taps all five in turn, and each time it compares the address of the page's single recorded load with linkURL of the running number. The first link of the second box has tag 200 and must open the address ending in /3. If the program mixed up the groups, that touch would load /0. With both groups numbered from 0, the two addresses would be equal and the mistake would pass.

Manual loading stays on in that test, so each load waits after its start and nothing is fetched from the network. The test waits for the pending load before it goes back, then advances one second and requires the directory to be on top again before the next tap. Without that requirement, one failed return would turn into confusing failures for the remaining links. At the end it expects a single GetLinkList request, so five visits to pages must not make the directory ask for its groups again.

The test of a view outside the directory screen has a similar gap. It calls MinBingDetail on the view with a dictionary made by hand, which skips the box and its button. A touch arrives through the box's ButtonPress, so I press the real button of the loaded box as well and expect the navigation stack to keep its one controller. I call ButtonPress directly instead of tapping on the screen, because something else in the window may cover the top of this view, and that is not the subject here.

To find that box I need the boxes of a bare MinBingView, while the present helper accepts only a BMFWFrontViewController. I split it: boxesIn walks the scroll view of any MinBingView, and boxes passes it the screen's minbinview. Callers of boxes keep the same signature and get the same order. The outside test also waits until the box exists, because a filled mdataArray alone does not prove that the boxes are already built.

I leave malformed titles and records that are not dictionaries alone. What the directory shows for them is a separate question, and I would have to check its reply handling before writing an expectation. None of this calls for a change in the program, since the new expectations follow from the documented layout and from the frames that the tests already state. No existing check goes away, and the only input that changes is the numbering of the second group in the stacking test.

@@ -25,12 +25,16 @@
     std::shared_ptr<BMFWFrontViewController> openDirectory(const std::string& reply) {
         return pushAnswered<BMFWFrontViewController>("GetLinkList", reply);
     }
-    // The boxes in the order they were added.
+    // The boxes of a directory screen, in the order they were added.
     static std::vector<std::shared_ptr<MoreMinBingview>> boxes(const std::shared_ptr<BMFWFrontViewController>& f) {
+        return boxesIn(*f->minbinview);
+    }
+    // The same for a directory view, whether or not a screen holds it.
+    static std::vector<std::shared_ptr<MoreMinBingview>> boxesIn(const MinBingView& view) {
         // Only the scroll view's subviews that are boxes are kept; the cast drops every other kind
         // of subview.
         std::vector<std::shared_ptr<MoreMinBingview>> out;
-        for (auto& v : f->minbinview->mscrview->subviews()) {
+        for (auto& v : view.mscrview->subviews()) {
             if (auto box = std::dynamic_pointer_cast<MoreMinBingview>(v)) out.push_back(box);
         }
         return out;
@@ -40,13 +44,35 @@
     bool waitForBoxes(const std::shared_ptr<BMFWFrontViewController>& f, std::size_t n) {
         return driver->waitUntil([&] { return boxes(f).size() >= n; });
     }
-    // Builds a JSON array of n links whose titles and URLs are numbered from 0: for n = 2 the URLs
-    // end in /0 and /1, and for n = 0 the result is "[]".
-    static std::string links(int n) {
+    // The button of a box's link, counted from 0; nullptr when the box has no such link.
+    static std::shared_ptr<ui::Button> linkButton(const std::shared_ptr<MoreMinBingview>& box, int i) {
+        return std::dynamic_pointer_cast<ui::Button>(
+            box->viewWithTag(static_cast<int>(MoreMinBingview::kFirstTag) + i));
+    }
+    // Expects the box to show exactly these links, in order, as two columns of 155 x 30 buttons
+    // under its 30-point title strip.
+    static void expectLinks(const std::shared_ptr<MoreMinBingview>& box, const std::vector<const char*>& titles) {
+        int i = 0;
+        for (const char* title : titles) {
+            SCOPED_TRACE(title);
+            auto button = linkButton(box, i);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->frame(), (ui::Rect{155.0 * (i % 2), 30.0 + 30.0 * (i / 2), 155, 30}));
+            EXPECT_EQ(button->titleForState(ui::ControlStateNormal), title);
+            ++i;
+        }
+        // No button follows the last link.
+        EXPECT_EQ(linkButton(box, i), nullptr);
+    }
+    // The URL of the link with this number.
+    static std::string linkURL(int number) { return ns::format("http://links.test/%d", number); }
+    // Builds a JSON array of n links whose titles and URLs are numbered from first: for n = 2 and
+    // first = 3 the URLs end in /3 and /4, and for n = 0 the result is "[]".
+    static std::string links(int n, int first = 0) {
         std::string s = "[";
         for (int i = 0; i < n; ++i) {
             s += i ? "," : "";
-            s += ns::format(R"({"title":"链接%d","site_url":"http://links.test/%d"})", i, i);
+            s += ns::format(R"({"title":"链接%d","site_url":"%@"})", first + i, linkURL(first + i));
         }
         return s + "]";
     }
@@ -57,7 +83,7 @@
     // rather than an array.
     auto front = openDirectory(ns::format(R"({"records":[{"title":"五个","links":%@},{"title":"四个","links":%@},)"
                                           R"({"title":"没有","links":[]},{"title":"坏的","links":"x"}]})",
-                                          links(5), links(4)));
+                                          links(5), links(4, 5)));  // numbered 0 to 4 and 5 to 8
     EXPECT_EQ(front->naview->titleLabel->text(), "便民服务");
     EXPECT_FALSE(front->naview->leftButton->isHidden());
     // The view sits below the 64-point top bar on a 568-point-tall screen, so its height is 504.
@@ -82,6 +108,14 @@
     EXPECT_EQ(front->minbinview->mscrview->contentSize(), (ui::Size{310, 270 + 30 + 10 + 20}));
     EXPECT_EQ(b[0]->titleLabel->text(), "五个");
     EXPECT_EQ(b[0]->layer().borderWidth(), 0.8);
+    EXPECT_EQ(b[1]->titleLabel->text(), "四个");
+    EXPECT_EQ(b[2]->titleLabel->text(), "没有");
+    EXPECT_EQ(b[3]->titleLabel->text(), "坏的");
+    // Each box holds the buttons of its own links; a box without links holds none.
+    expectLinks(b[0], {"链接0", "链接1", "链接2", "链接3", "链接4"});
+    expectLinks(b[1], {"链接5", "链接6", "链接7", "链接8"});
+    expectLinks(b[2], {});
+    expectLinks(b[3], {});
 
     // Two columns: the third link starts the second row on the left.
     auto third = std::dynamic_pointer_cast<ui::Button>(b[0]->viewWithTag(202));
@@ -93,6 +127,22 @@
     auto fourth = std::dynamic_pointer_cast<ui::Button>(b[0]->viewWithTag(203));
     // Index 3 falls in row 1 and column 1, so it starts at x = 155.
     EXPECT_EQ(fourth->frame(), (ui::Rect{155, 60, 155, 30}));
+}
+
+TEST_F(ConvenienceTest, AnOddLastLinkHasARowOfItsOwn) {
+    auto front = openDirectory(ns::format(R"({"records":[{"title":"一个","links":%@},{"title":"两个","links":%@},)"
+                                          R"({"title":"三个","links":%@}]})",
+                                          links(1), links(2, 1), links(3, 3)));
+    ASSERT_TRUE(waitForBoxes(front, 3));
+    auto b = boxes(front);
+    // One link needs a whole row, as two do: 30 + 30 = 60. Three links need two rows: 90.
+    EXPECT_EQ(b[0]->frame(), (ui::Rect{5, 0, 310, 60}));
+    EXPECT_EQ(b[1]->frame(), (ui::Rect{5, 70, 310, 60}));
+    EXPECT_EQ(b[2]->frame(), (ui::Rect{5, 140, 310, 90}));
+    EXPECT_EQ(front->minbinview->mscrview->contentSize(), (ui::Size{310, 140 + 90 + 10 + 20}));
+    expectLinks(b[0], {"链接0"});
+    expectLinks(b[1], {"链接1", "链接2"});
+    expectLinks(b[2], {"链接3", "链接4", "链接5"});
 }
 
 TEST_F(ConvenienceTest, AReplyWithoutGroupsLeavesAnEmptyDirectory) {
@@ -155,6 +205,33 @@
     EXPECT_FALSE(ProgressHUD::isVisible());
 }
 
+// The button tags repeat from box to box, so the box and the tag together must pick the link.
+TEST_F(ConvenienceTest, EveryLinkOpensItsOwnAddress) {
+    // Held loads fetch nothing from the network.
+    ui::WebView::setManualLoading(true);
+    const std::vector<int> counts = {3, 2};
+    auto front = openDirectory(ns::format(R"({"records":[{"title":"三个","links":%@},{"title":"两个","links":%@}]})",
+                                          links(counts[0]), links(counts[1], counts[0])));
+    ASSERT_TRUE(waitForBoxes(front, counts.size()));
+    int number = 0;  // runs on through both groups, as the links' numbers do
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        for (int i = 0; i < counts[group]; ++i, ++number) {
+            SCOPED_TRACE(linkURL(number));
+            driver->tap(linkButton(boxes(front)[group], i));
+            auto page = std::dynamic_pointer_cast<MinBingDetailViewController>(nav->topViewController());
+            ASSERT_TRUE(page);
+            ASSERT_EQ(page->webView->loads().size(), 1u);
+            EXPECT_EQ(page->webView->loads()[0].url, linkURL(number));
+            ASSERT_TRUE(driver->waitUntil([&] { return page->webView->hasPendingLoad(); }));
+            driver->tap(page->naview->leftButton);
+            driver->advance(1.0);
+            // The next link can only be tapped once the directory is back on top.
+            ASSERT_EQ(nav->topViewController(), front);
+        }
+    }
+    EXPECT_EQ(svc.requests("GetLinkList").size(), 1u);
+}
+
 // A link the service gave that names a local file opens nothing of it.
 TEST_F(ConvenienceTest, ALinkToALocalFileShowsNoFile) {
     std::string file = std::string(std::getenv("KL_HOME")) + "/notes.txt";
@@ -205,6 +282,14 @@
     EXPECT_EQ(loose->viewController(), nullptr);
     loose->MinBingDetail(ns::Value::dictionary({{"site_url", "http://links.test/0"}}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+    // Pressing the link's button in the view's own box pushes nothing either.
+    ASSERT_TRUE(driver->waitUntil([&] { return boxesIn(*loose).size() == 1; }));
+    auto box = boxesIn(*loose)[0];
+    auto button = linkButton(box, 0);
+    ASSERT_TRUE(button);
+    box->ButtonPress(button);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
 TEST_F(ConvenienceTest, TheHomeTileSlotBuildsTheDirectory) {
